The round-trip tests read codes back only under signs that the readers split at anyway: "%" for hexadecimal codes and "," for decimal and Unicode codes. A reader that ignored its sign argument would still pass. Please make the three round trips cover signs that a reader can only know from that argument, including one longer than one character, and cover codes separated by mixed runs of separators. Also pin down the exact text written with a longer sign, and that a reader not told of a sign rejects it as illegal.

The three round-trip tests each fix one sign. The hexadecimal test uses "%", and the decimal and Unicode tests use ",". The readers split at spaces, "%", "," and the sign they are given, so both of these signs are separators whether or not the argument is honoured. The tests therefore say a great deal about the codes and almost nothing about the `sign` parameter.

A concrete case makes this clear. For the text "AB", `Txt2CodeD` with "," writes ",65,66". `NumD2Asc` splits that at the comma because a comma is always a separator. If someone dropped the handling of the sign argument from `NumD2Asc`, the present assertions in `expectSilentRoundTrip` would still see "AB" and no reports, and the test would stay green.

With ";" as the sign, the same text becomes ";65;66". A reader that honours the argument returns "AB" silently. A reader that ignores it meets a semicolon, which is neither a built-in separator nor part of a decimal number, so the result is no longer "AB" and the round trip fails. That is the distinction I want the tests to draw.

So I run every round trip over a small set of signs instead of one. I keep "%" and ",", so the inputs used today are still checked, and I add a space as the third built-in separator. The two that matter are ";" and "&#". The second has two characters, because the argument is a `QString` and nothing in the interface limits it to one character. I avoid letters in the longer sign, because a letter could be confused with a hexadecimal digit, and I do not want the test to depend on how a reader treats upper and lower case.

The other gap is in the shape of the input. The readers accept any run of separators between codes, but `expectSilentRoundTrip` passes on exactly what the writer produced, which has one sign in front of each code. I can cover runs in that helper without touching its signature: it replaces each sign in `codes` with a space, the sign, a comma, a percent sign and the sign again, and reads the result as well. For ";65;66" the second input is " ;,%;65 ;,%;66", and it must give the same "AB".

That replacement is safe on the writers' output. The codes consist of hexadecimal digits, or decimal digits with a minus sign, and none of the five signs contains any of those characters. The replacement therefore hits only the signs themselves and never cuts a code. The mixed run also stands at the start of the text, which is no new situation, since the written text already begins with a separator.

I considered a separate test with a few handwritten strings for the signs. It would be shorter, but it would lose what these tests do well, namely sending more than twenty-one thousand characters, or nearly all code units, through in one text. Looping inside the existing tests keeps the exclusions next to the comments that explain them: decimal codes below -32000 and units from 0xFF82 on stay out for the same reasons, and the hexadecimal test keeps building its text as before.

A round trip alone cannot show where the sign goes, because a writer and a reader could agree on a wrong form. I therefore also pin the exact text for a longer sign. For "A" followed by U+4E02, whose code is 81 40, style 0 must give "&#41&#8140" and style 1 "&#41&#81&#40". The decimal form is "&#65&#-32448", and the Unicode form is "&#0041&#4E02", where the letter gets its "00" and the other unit does not. These values follow from the documented rule that the sign stands in front of every code, and of every byte when a code is split.

The reverse side needs a negative check. If a reader simply treated any punctuation as a separator, the ";" round trip would pass without the argument playing any part. So I give each of the three readers codes separated by ";" while telling it that the sign is ",". The interface says that an illegal character is reported, selected, and makes the result empty, so I expect an empty result and a selection in that reader's own box. I leave the exact position and the wording of the message out, because they are not what this test is about and I would only be guessing at them.

One host can serve all three negative checks. `RecordingHost` writes the box name into each selection line, so filtering for "select TxtNumH", "select TxtNumD" and "select TxtUni" tells the readers apart. I only ask that at least one such line exists, since the number of selections is not part of what the interface promises.

Failures have to stay readable with this many combinations. Each loop traces the sign, the hexadecimal test still traces the style, and the helper traces whether it was reading the codes as written or the widened runs. `QString` is not something I can count on streaming into a trace message, so I pass `toStdString()` there. Each reading also gets its own `RecordingHost`, so that a report from the first input is not blamed on the second.

The cost is more work per run: five signs and two inputs make ten readings where there is one today, for each reader and hexadecimal style. The largest text holds fewer than 65,536 units, so I expect that to be acceptable, though I have not measured it. No production code has to change, because these checks only hold the converters to what their interface already promises.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The readers split at "%", "," and spaces whatever sign they are told, so it
+// is the last two that show whether they heed it.
+QStringList signsToTry()
+{
+    return {QStringLiteral("%"), QStringLiteral(","), QStringLiteral(" "), QStringLiteral(";"), QStringLiteral("&#")};
+}
+
 // Points at the first unit that did not come back, for a readable failure.
 ::testing::AssertionResult sameText(const QString &expected, const QString &actual)
 {
@@ -45,9 +52,17 @@
 void expectSilentRoundTrip(const QString &text, const QString &codes,
                            QString (*reverse)(const QString &, const QString &, ConvertHost &), const QString &sign)
 {
-    RecordingHost host;
-    EXPECT_TRUE(sameText(text, reverse(codes, sign, host)));
-    EXPECT_TRUE(host.reports().isEmpty()) << host.reports().join(u'\n').toStdString();
+    // Any run of separators counts as one, so the codes must read the same
+    // with every sign widened to a mixed run.
+    const QString run = QLatin1Char(' ') + sign + QStringLiteral(",%") + sign;
+    QString widened = codes;
+    widened.replace(sign, run);
+    for (const QString &input : {codes, widened}) {
+        SCOPED_TRACE(input == codes ? "codes as written" : "signs widened to runs");
+        RecordingHost host;
+        EXPECT_TRUE(sameText(text, reverse(input, sign, host)));
+        EXPECT_TRUE(host.reports().isEmpty()) << host.reports().join(u'\n').toStdString();
+    }
 }
 
 // A single byte from 0x80 on is written as a two-digit code, which the
@@ -59,11 +74,13 @@
         return inCodePage(u) && !(code >= 0x80 && code <= 0xFF);
     });
     ASSERT_GT(text.size(), 21000);
-    const QString sign = QStringLiteral("%");
-    for (const qint16 style : {qint16(0), qint16(1)}) {
-        SCOPED_TRACE(style);
-        RecordingHost bar;
-        expectSilentRoundTrip(text, Txt2CodeH(text, sign, style, bar), NumH2Asc, sign);
+    for (const QString &sign : signsToTry()) {
+        SCOPED_TRACE(sign.toStdString());
+        for (const qint16 style : {qint16(0), qint16(1)}) {
+            SCOPED_TRACE(style);
+            RecordingHost bar;
+            expectSilentRoundTrip(text, Txt2CodeH(text, sign, style, bar), NumH2Asc, sign);
+        }
     }
 }
 
@@ -72,18 +89,22 @@
 {
     const QString text = unitsWhere([](char16_t u) { return inCodePage(u) && ansiCode(u) >= -32000; });
     ASSERT_GT(text.size(), 21000);
-    const QString sign = QStringLiteral(",");
-    RecordingHost bar;
-    expectSilentRoundTrip(text, Txt2CodeD(text, sign, bar), NumD2Asc, sign);
+    for (const QString &sign : signsToTry()) {
+        SCOPED_TRACE(sign.toStdString());
+        RecordingHost bar;
+        expectSilentRoundTrip(text, Txt2CodeD(text, sign, bar), NumD2Asc, sign);
+    }
 }
 
 // Units from 0xFF82 on are written with six digits, which overflow.
 TEST(RoundTrip, EveryCodeUnitFromItsUnicodeCode)
 {
     const QString text = unitsWhere([](char16_t u) { return u < 0xFF82; });
-    const QString sign = QStringLiteral(",");
-    RecordingHost bar;
-    expectSilentRoundTrip(text, Asc2Uni(text, sign, bar), Uni2Asc, sign);
+    for (const QString &sign : signsToTry()) {
+        SCOPED_TRACE(sign.toStdString());
+        RecordingHost bar;
+        expectSilentRoundTrip(text, Asc2Uni(text, sign, bar), Uni2Asc, sign);
+    }
 }
 
 // The text form of every code, checked against Qt's own number formatting:
@@ -105,6 +126,33 @@
     }
 }
 
+// The whole sign stands in front of every code, and of every byte of a split
+// one. U+4E02 is 81 40 in code page 936.
+TEST(TextForms, ALongerSignStandsBeforeEveryCode)
+{
+    const QString text = QLatin1Char('A') + QString(QChar(0x4E02));
+    const QString sign = QStringLiteral("&#");
+    RecordingHost bar;
+    EXPECT_EQ(Txt2CodeH(text, sign, 0, bar), QStringLiteral("&#41&#8140"));
+    EXPECT_EQ(Txt2CodeH(text, sign, 1, bar), QStringLiteral("&#41&#81&#40"));
+    EXPECT_EQ(Txt2CodeD(text, sign, bar), QStringLiteral("&#65&#-32448"));
+    EXPECT_EQ(Asc2Uni(text, sign, bar), QStringLiteral("&#0041&#4E02"));
+}
+
+// A sign that the reader is not told of is an illegal character, so it is the
+// argument that lets the round trips with such a sign succeed.
+TEST(RoundTrip, ASignTheReaderIsNotToldOfIsIllegal)
+{
+    const QString told = QStringLiteral(",");
+    RecordingHost host;
+    EXPECT_EQ(NumH2Asc(QStringLiteral(";41;42"), told, host), QString());
+    EXPECT_FALSE(host.reports().filter(QStringLiteral("select TxtNumH")).isEmpty());
+    EXPECT_EQ(NumD2Asc(QStringLiteral(";65;66"), told, host), QString());
+    EXPECT_FALSE(host.reports().filter(QStringLiteral("select TxtNumD")).isEmpty());
+    EXPECT_EQ(Uni2Asc(QStringLiteral(";0041;0042"), told, host), QString());
+    EXPECT_FALSE(host.reports().filter(QStringLiteral("select TxtUni")).isEmpty());
+}
+
 // The excluded groups fail in the way that makes them excluded.
 TEST(RoundTrip, ExcludedCharactersAreTheDocumentedOnes)
 {
